`references` prints one line for every source line that names NAME. For a name used in many places, that is a long listing in which the routines that depend on it are hard to pick out. Please add an option `--per-routine` that prints one line per covering routine instead: module number, module name, first line, routine, and how many lines there name NAME. Uses outside every routine should form one such line per module, with the routine left empty. Without the option the listing stays as it is. The usage line and the help text should mention the option.

The command collects its results into `sites`, a vector of `CallSite`, and then writes one output line per element: module number, module name, line, covering routine and the line's text. That is the right form for jumping to a use. It is a poor form for judging how far a name reaches, because a routine with thirty uses takes thirty lines that all repeat the same first two columns and the same routine name.

The information for a shorter view is already there. `CallSite` carries `routineNumber` beside the `routine` name, and `sitesOf` returns one entry per line, by module and then by line. So nothing new has to be asked of the resolver. What is missing is a way to ask for the condensed form and the code that groups the sites.

I make this an option of `references` and not a separate verb. Finding the name, with `--module`, `--line` and `--column`, is the same question in both cases, and so are the failure messages. Only the last step differs. A second verb would have to repeat the whole lookup, or the lookup would have to move out of this function for no other benefit.

Grouping could also be left to whoever reads the output, by cutting out the routine column and counting. That goes wrong where a module has a Property Get and a Property Let of the same name: both show the same text in the routine column, although they are two routines. The key therefore has to be `routineNumber`, which the present output does not print. I combine it with the module number, because `routineNumber` is 0 outside every routine, and the module-level uses of different modules must not fall into one group.

The simplest grouping would compare each site with the one before it and start a new group when the key changes. That works for routines, since their lines are contiguous, but not reliably for module level. A store row exists for an external declaration too, so a `Declare` statement can have a routine number of its own and stand between two module-level lines. If all three lines name the same thing, comparing neighbours would produce two module-level groups for one module. I use a `std::map` from the key pair to the index of the group, so a later site finds its group again wherever it stands.

The groups themselves live in a vector in the order in which their first site appears. Iterating over the map would order them by routine number, which probably follows the text in most projects, but the order of first lines is the one the full listing already uses, and I want the two outputs to line up. Each group holds a pointer to its first `CallSite` and a count. The pointer is safe because the caller's `sites` vector is neither changed nor destroyed while the groups exist.

For the output I keep the first four columns as they are in the full listing: module number, module name, line, routine. The line is the first one in the group, so each row still gives a place to jump to, and it tells a Property Get from a Property Let of the same name. The fifth column holds the count in place of the code text. A script that reads the first four columns can then read either form. Module and routine names go through `visibleControls` as they do today, since they come from the same documents.

Take a name used in module 2, `Kunden`, on line 4 outside every routine and on lines 20, 23 and 31 inside the routine `Laden`. Today the command prints four lines, three of which repeat `Laden`. With `--per-routine` it prints two: the first has 2, `Kunden`, 4, an empty routine and the count 1, and the second has 2, `Kunden`, 20, `Laden` and the count 3. Without the option the same four lines come out as before, because the existing loop moves unchanged into a function of its own.

As a second example, suppose a constant is named on line 3 of module 1, then in a `Declare` statement on line 5, and again at module level on line 7. The new form gives the module-level group first, with line 3 and the count 2, followed by the `Declare` with line 5 and the count 1. The count is a number of lines, not of occurrences: a line that names the constant twice is one `CallSite` and counts once. That agrees with what the full listing shows, so the counts always add up to its number of lines.

The failure paths need no change. An empty `sites` returns with its message before any listing is printed, so the grouping never receives an empty vector from this command. The exit status still depends on `unreadable`: when part of the project could not be read, the command returns 1 in both forms. This matters even more for counts, because a number that is too small does not look incomplete. The comment above that return speaks only of references listed, so I widen it to cover counted ones. The comment above `sitesOf` also describes a single output and has to name what both forms take from the sites.

The option is read with `Arguments::flag`, which sets a `bool`, in the same chain as the three numbers. It takes no value, so the number of plain words stays two and every call that is accepted today keeps its meaning. The usage string, the help text and the comment at the top of the file each describe the call or its output, so all three mention the option. I also include `<map>`, `<utility>` and `<vector>` for the types that the new code uses directly.

A test should run the command on a small project with and without the option. It should pin down that the plain listing is unchanged, that two routines of one name stay separate, and that module-level uses on either side of a `Declare` share one row. It should also check that two uses on one line count as 1, and that the counts add up to the number of lines in the plain listing.

@@ -2,6 +2,13 @@
 // from module N (module level, or with --line the occurrence on that line):
 // module number, module name, line, covering routine and the line as the
 // code view shows it. The declaration itself is not listed.
+// With --per-routine, one line per covering routine instead: module number,
+// module name, first such line, routine and the number of such lines; what
+// stands outside every routine is one line per module, its routine empty.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <QTextStream>
 
 #include "base/SystemErrors.h"
@@ -20,15 +27,53 @@
 
 // With --line, NAME is looked up at that spot; without it, NAME is looked up at module level of
 // module N.
-const char* const kUsage = "references --module N [--line L [--column C]] NAME ORDNER";
+const char* const kUsage = "references --module N [--line L [--column C]] [--per-routine] NAME ORDNER";
+
+// The sites within one routine, or those of one module outside every routine.
+struct RoutineUses {
+    const CallSite* first = nullptr;  // the first of them, in the vector that was grouped
+    int lines = 0;                    // how many there are, one per line of code
+};
+
+// Groups the sites by routine, in the order of each group's first site. The routine's number is
+// the key, as the Get, Let and Set of a property share one name. A group need not be contiguous:
+// a Declare statement may stand between two module-level lines.
+std::vector<RoutineUses> usesPerRoutine(const std::vector<CallSite>& sites) {
+    std::vector<RoutineUses> uses;
+    std::map<std::pair<int, int>, size_t> groupOf;  // module and routine number -> index into uses
+    for (const CallSite& s : sites) {
+        const auto [group, isNew] = groupOf.try_emplace(std::pair(s.module, s.routineNumber), uses.size());
+        if (isNew) uses.push_back({&s, 0});
+        ++uses[group->second].lines;
+    }
+    return uses;
+}
+
+// The full listing: one line per site.
+void printSites(const std::vector<CallSite>& sites) {
+    QTextStream out(stdout);
+    for (const CallSite& s : sites)
+        out << s.module << '\t' << visibleControls(s.moduleName) << '\t' << s.line << '\t' << visibleControls(s.routine)
+            << '\t' << visibleControls(s.text) << '\n';
+}
+
+// One line per routine: the columns of the full listing for its first site, with the number of
+// lines in place of the text.
+void printPerRoutine(const std::vector<CallSite>& sites) {
+    QTextStream out(stdout);
+    for (const RoutineUses& u : usesPerRoutine(sites))
+        out << u.first->module << '\t' << visibleControls(u.first->moduleName) << '\t' << u.first->line << '\t'
+            << visibleControls(u.first->routine) << '\t' << u.lines << '\n';
+}
 
 int runReferences(const QStringList& args) {
     int module = 0;
     int line = 0;
     // The column defaults to 1 when only --line is given.
     int column = 1;
+    bool perRoutine = false;
     Arguments call;
-    call.number("module", module).number("line", line).number("column", column);
+    call.number("module", module).number("line", line).number("column", column).flag("per-routine", perRoutine);
     // Refused when module is below 1 or fewer than two plain words (NAME and ORDNER) are given.
     if (!call.read(args) || module < 1 || !call.hasWords(2)) return usageError(kUsage);
     const QStringList& plain = call.words();
@@ -65,8 +110,8 @@
                                   return a.module == b.module && a.line == b.line && a.column == b.column;
                               }),
                   all.end());
-        // The sites carry the module name, covering routine and shown line text that the output
-        // prints.
+        // The sites carry what both outputs need: the module name, the covering routine with its
+        // number and the shown line text.
         sites = sitesOf(resolver, all);
         // The list of unreadable modules is taken while the store is still open.
         unreadable = scope.unreadable();
@@ -89,17 +134,18 @@
         printError(QStringLiteral("Keine Verweise auf ") + name + QStringLiteral(" gefunden"));
         return 1;
     }
-    QTextStream out(stdout);
-    for (const CallSite& s : sites)
-        out << s.module << '\t' << visibleControls(s.moduleName) << '\t' << s.line << '\t' << visibleControls(s.routine)
-            << '\t' << visibleControls(s.text) << '\n';
-    // References listed from part of the project are no answer to rely on.
+    if (perRoutine)
+        printPerRoutine(sites);
+    else
+        printSites(sites);
+    // References listed or counted from part of the project are no answer to rely on.
     return unreadable.isEmpty() ? 0 : 1;
 }
 
 CliRegistration reg{{"references", kUsage,
                      "   jede Zeile ausgeben, die den Namen NAME verwendet (Modul, Zeile, Routine, Text;\n"
-                     "   --line, --column: der Name an dieser Stelle)",
+                     "   --line, --column: der Name an dieser Stelle;\n"
+                     "   --per-routine: je Routine nur die erste Zeile und die Anzahl der Zeilen)",
                      runReferences}};
 
 }  // namespace
